When ToUtf16 meets a three- or four-byte UTF-8 character that is cut short after two or more good bytes, it writes one U+FFFD for each of those bytes. One damaged character therefore shows up as two or three replacement marks in user-visible text. We want a single U+FFFD for the bytes that began the character correctly, whether the string ends there or another byte interrupts it. Whatever follows must still be decoded normally. Well-formed text, stray bytes, overlong forms, encoded surrogates and values past U+10FFFF should convert as they do today.

ToUtf16 reads a lead byte, derives length from it, and sets valid only if all the continuation bytes are present and have the right top bits. When anything is wrong, it appends kReplacement and advances i by 1, whatever the reason for the failure. The bytes after the lead are then examined again as lead bytes. A continuation byte matches no branch of the lead chain, so length stays at 0 and that byte produces a second U+FFFD.

For a stray byte this is the right result, but for a cut character it exaggerates the damage. Take the bytes 0x61 0xE2 0x82 0x62, which are an "a", the first two bytes of a three-byte character, and a "b". Today 0xE2 gives length 3, the loop accepts 0x82 and rejects 0x62, and one U+FFFD is written. Then 0x82 is read as a lead and gives another, so the result is "a", two U+FFFD and "b". Only one character was lost, and the user should see one mark for it.

The same happens at the end of a string. The bytes 0xF0 0x9F 0x98 are a four-byte character without its last byte. The check on i + length fails before the loop runs, so all three bytes end up as separate replacements. With the new behaviour, the loop accepts 0x9F and 0x98, stops because the string is over, and writes one U+FFFD for the three bytes. Common Unicode decoders follow the same convention, which they describe as replacing the longest prefix that could still have become a well-formed sequence.

The obvious small fix is to count the continuation bytes that match 0x80 under the mask 0xC0 and skip that many on failure. That is wrong for sequences that are complete in shape but forbidden in value. The existing test expects 0xE0 0x80 0x80 to give three U+FFFD, and the small fix would skip all three bytes and give one. Those bytes are not a cut character, because no well-formed sequence starts with 0xE0 0x80.

I could skip the counted bytes only for cut sequences and keep advancing by 1 for forbidden values. That satisfies the test, but it is inconsistent: 0xE0 0x80 at the end of a string would give one replacement, while the same two bytes followed by another 0x80 would give three in total. The number of marks for the first two bytes would then depend on a byte that comes after them. I prefer a rule that decides at each byte whether the prefix can still lead to a valid character.

That rule needs very little information. Once the impossible leads are excluded, only the second byte has special limits, and only after four leads. After 0xE0 it must be at least 0xA0, otherwise the form is overlong. After 0xED it must be at most 0x9F, otherwise it encodes a surrogate. After 0xF0 it must be at least 0x90, again because of overlong forms, and after 0xF4 it must be at most 0x8F to stay within U+10FFFF. Any other continuation byte may be anything from 0x80 to 0xBF. I put this into a helper, IsContinuation, that takes the lead, the index and the byte, so the loop in ToUtf16 stays short.

The lead chain must be tightened as well. The mask 0xE0 lets 0xC0 and 0xC1 through as two-byte leads, although they can only carry values below 0x80. The mask 0xF8 lets 0xF5 to 0xF7 through, although they always exceed U+10FFFF. If they kept a nonzero length, the new loop would accept continuation bytes after them, and 0xC0 0x80 would even decode to U+0000. With ranges starting at 0xC2 and ending at 0xF4, these bytes leave length at 0 and are replaced on their own.

With those limits in place, the kSmallest table and the range test on cp have nothing left to catch. The smallest complete sequences are 0xC2 0x80 for U+0080, 0xE0 0xA0 0x80 for U+0800 and 0xF0 0x90 0x80 0x80 for U+10000. The largest is 0xF4 0x8F 0xBF 0xBF for U+10FFFF, and 0xED 0x9F 0xBF stops at U+D7FF, just below the surrogates. I therefore drop the table and the test, because keeping them would suggest that a complete sequence can still be invalid.

The loop then needs a single counter, taken, which starts at 1 for the lead. It grows while the next byte exists and is allowed. If taken equals length, cp is written, otherwise kReplacement is, and i advances by taken in both cases. A lead with length 0 never enters the loop, so taken stays at 1 and cannot equal length. The bounds check moves into the loop condition, where it is evaluated before each byte is read. Since taken is always at least 1, the outer loop always makes progress.

The byte that stops the loop is not counted, so it is examined again as a lead. This matters when one cut character is followed directly by a good one. In 0xE2 0x82 0xE2 0x82 0xAC the second 0xE2 ends the first attempt, one U+FFFD is written, and the remaining three bytes decode to U+20AC. Today the same input gives two U+FFFD before U+20AC.

A caller can notice one difference: text with cut characters may come back shorter, because it holds fewer U+FFFD. The callers I know of are tests, and their expectations still hold. The byte 0xFF between "a" and "b" gives one replacement, a lone 0xD0 gives one, and 0xE0 0x80 0x80 gives three, since 0x80 is below 0xA0. Code that relies on one replacement per cut byte is improbable, but it is worth a search.

New tests should pin down one U+FFFD for 0xF0 0x9F 0x98 at the end of a string, and one between "a" and "b" for the interrupted 0xE2 0x82. They should also hold the unchanged counts: three for the encoded surrogate 0xED 0xA0 0x80, four for 0xF4 0x90 0x80 0x80, and two for 0xC0 0x80. The boundary sequences listed above belong there too, because they now depend on the limits in IsContinuation and the lead chain. The opening comment should also state how many replacements to expect.

@@ -3,6 +3,9 @@
  * code points and hands them to the Append helper for the other encoding. Unpaired surrogates,
  * malformed or truncated UTF-8, overlong forms, encoded surrogates and values past U+10FFFF each
  * become U+FFFD.
+ *
+ * A UTF-8 sequence that is cut short gives one U+FFFD for all the bytes that began it correctly.
+ * Any other offending byte gives a U+FFFD of its own.
  */
 #include "framework/app/Utf.h"
 
@@ -46,6 +49,26 @@
   }
 }
 
+// Whether cont may stand at index k of a sequence that starts with lead. After some leads the byte
+// at index 1 has a narrower range, so a sequence that can only end in a forbidden code point is
+// refused there and not at its end.
+bool IsContinuation(uint8_t lead, int k, uint8_t cont) {
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (k == 1) {
+    if (lead == 0xE0) {
+      low = 0xA0;  // anything smaller is an overlong form of a value below U+0800
+    } else if (lead == 0xED) {
+      high = 0x9F;  // anything larger encodes a surrogate
+    } else if (lead == 0xF0) {
+      low = 0x90;  // anything smaller is an overlong form of a value below U+10000
+    } else if (lead == 0xF4) {
+      high = 0x8F;  // anything larger is past U+10FFFF
+    }
+  }
+  return cont >= low && cont <= high;
+}
+
 }  // namespace
 
 std::string ToUtf8(const std::u16string& text) {
@@ -77,35 +100,31 @@
     char32_t cp = 0;
     if (lead < 0x80) {
       length = 1, cp = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
+    } else if (lead >= 0xC2 && lead < 0xE0) {
       length = 2, cp = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
       length = 3, cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
+    } else if (lead >= 0xF0 && lead < 0xF5) {
       length = 4, cp = lead & 0x07;
     }
-    // A stray continuation byte or a lead of 0xF8 or above leaves length at 0 and so counts as
-    // invalid, as does a sequence that runs past the end.
-    bool valid = length > 0 && i + length <= utf8.size();
-    for (int k = 1; valid && k < length; ++k) {
-      const auto cont = static_cast<uint8_t>(utf8[i + k]);
-      valid = (cont & 0xC0) == 0x80;
-      // Bits are still gathered after a bad continuation byte, but valid stays false and the
-      // result is thrown away.
+    // Length stays at 0 for a byte that starts no sequence: a stray continuation byte, 0xC0 or 0xC1
+    // (overlong forms only), or 0xF5 and above (past U+10FFFF).
+    //
+    // taken counts the lead and the continuation bytes that fit it. It falls short of length when
+    // the text ends too early or another byte interrupts the sequence.
+    int taken = 1;
+    while (taken < length && i + taken < utf8.size()) {
+      const auto cont = static_cast<uint8_t>(utf8[i + taken]);
+      if (!IsContinuation(lead, taken, cont)) {
+        break;
+      }
       cp = (cp << 6) | (cont & 0x3F);
+      ++taken;
     }
-    // The smallest code point each length may carry, indexed by length; anything smaller is an
-    // overlong form, e.g. 0xC0 0x80 decodes to 0, below 0x80.
-    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (!valid || cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
-      AppendUtf16(out, kReplacement);
-      // Only the lead byte is skipped, so the bytes after it are examined again as lead bytes and
-      // each stray one yields its own U+FFFD.
-      i += 1;
-      continue;
-    }
-    AppendUtf16(out, cp);
-    i += length;
+    AppendUtf16(out, taken == length ? cp : kReplacement);
+    // The byte that broke a sequence is not counted, so it is examined again as a lead byte; e.g.
+    // 0xE2 0x82 0x62 gives one U+FFFD and then "b".
+    i += taken;
   }
   return out;
 }
